The Reset test for CZPH_ModelEntity should cover the whole entity. The file's opening comment says that Reset returns every field to its empty state, but the test ignores most of what the entity inherits from CZPH_SceneEntity: the box, the radius, the sort distance, the holder and owner pointers, the cull and query marks and the second flag word. It also compares the inherited cell range with -1 without ever filing the entity in a cell. An entity that is used again with leftovers could be culled or sorted wrongly, so the test should catch any field that Reset misses.

The opening comment promises that Reset returns every field to its empty state, and the Reset test does less than that. Before the reset it marks the pointers, two slots of cellList, kind, flags and the name. CZPH_ModelEntity also inherits centre, halfExtents, link, drawn, queried, radius, flags2, user and distance from CZPH_SceneEntity, and the test neither sets nor reads any of them. If Reset stopped clearing one of those fields, the test would still pass.

The cells array has a subtler gap. The comment above the marks says that Reset must restore -1 across cellList and cells, yet only cellList[0] and cellList[9] receive other values. The constructor of CZPH_ModelEntity already calls Reset, so cells holds -1 before the test begins its work. The later loop over e.cells therefore compares values that were right from the start, and it cannot show that the explicit Reset wrote them.

The expected values follow from the declared contract. CZPH_SceneEntity documents its Reset as zeros, the identity world matrix and no cells, and CZPH_ModelEntity documents its own Reset as the scene entity's reset followed by its own fields. The remaining inherited fields must therefore be zero or null afterwards, and cells must be -1. These fields matter when an entity is used again: distance is the sort key that the cull writes, and drawn and queried record what the cull and a ray trace have done with the entity. A leftover in any of them would probably lead to a wrong decision in the next scene.

I put the inherited fields into two small functions beside PlacedModel, MarkSceneFields and ExpectSceneFieldsEmpty. Writing everything straight into the test body would also work, but the body already mixes matrices, pointers, cells and the name, and some twenty more statements would bury that sequence. With the two functions next to each other, a reader can compare the list of marked fields with the list of checked ones, and a field added to the scene entity later has an obvious place in both. The fields that the test already marks and checks, such as kind and flags, stay where they are, so no existing check is moved or weakened.

Every mark has to differ from the empty state, otherwise it proves nothing. The six components of centre and halfExtents get the values 1 to 6, so a reset that forgets a single component fails on that component, and the reported value tells which one was left. The pointers link and user are set to the entity's own address, which is never null and needs no extra object. The marks drawn and queried become 1, and radius, flags2 and distance get 7, 8 and 9.

Take centre.x as an example. Under the present lines, a Reset that skipped centre would go unnoticed, because no line reads it. Under the new lines centre.x is 1 before the reset, and the check expects 0, so the same omission fails. For cells[2] the value before the reset is -1 today, and the comparison with -1 succeeds even if Reset leaves the array alone. With the new lines all four elements of cells hold 5 first, so only a Reset that writes -1 to each of them satisfies the existing loop.

I compare the floats with EXPECT_EQ, as the test already does for the matrices. The contract asks for plain zeros and no arithmetic leads to them, so a tolerance would only hide a small leftover value. The unsigned fields are compared with 0u and the pointers with nullptr, in the same form as the neighbouring checks of flags and owner.

Two comments have to follow. The one above the cell marks should say that all of cells is filled as well as two slots of cellList, and the opening comment should say that the inherited fields are included. The change touches test code only, so the entity's behaviour stays as it is. The new checks should hold for the program as it stands, since they ask for exactly what both Reset declarations promise.

@@ -1,7 +1,7 @@
 /*
- * Checks CZPH_ModelEntity through a subclass whose Render does nothing: Reset returns every field
- * to its empty state, SetWorldMatrix stores the matrix with its inverse, SetName cuts long names,
- * and GetBoundingBox reports the model's box.
+ * Checks CZPH_ModelEntity through a subclass whose Render does nothing: Reset returns every field,
+ * those inherited from CZPH_SceneEntity included, to its empty state, SetWorldMatrix stores the
+ * matrix with its inverse, SetName cuts long names, and GetBoundingBox reports the model's box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
     void Render(CZPH_SceneEngineServices*, float) override {}
 };
 
+// Gives the inherited fields that Reset must zero a value other than zero, so that a field it misses
+// would show. The Reset test marks kind, flags, the world matrix and the cells itself.
+void MarkSceneFields(PlacedModel& e) {
+    e.centre = Vector3(1, 2, 3);
+    e.halfExtents = Vector3(4, 5, 6);
+    e.link = &e;
+    e.drawn = 1;
+    e.queried = 1;
+    e.radius = 7.0f;
+    e.flags2 = 8;
+    e.user = &e;
+    e.distance = 9.0f;
+}
+
+// The fields of MarkSceneFields, all back at zero or null.
+void ExpectSceneFieldsEmpty(const PlacedModel& e) {
+    EXPECT_EQ(e.centre.x, 0.0f);
+    EXPECT_EQ(e.centre.y, 0.0f);
+    EXPECT_EQ(e.centre.z, 0.0f);
+    EXPECT_EQ(e.halfExtents.x, 0.0f);
+    EXPECT_EQ(e.halfExtents.y, 0.0f);
+    EXPECT_EQ(e.halfExtents.z, 0.0f);
+    EXPECT_EQ(e.link, nullptr);
+    EXPECT_EQ(e.drawn, 0u);
+    EXPECT_EQ(e.queried, 0u);
+    EXPECT_EQ(e.radius, 0.0f);
+    EXPECT_EQ(e.flags2, 0u);
+    EXPECT_EQ(e.user, nullptr);
+    EXPECT_EQ(e.distance, 0.0f);
+}
+
 TEST(ModelEntity, ResetGivesIdentityMatricesNoCellsAndNothingHeld) {
     CZPH_Model shape;
     PlacedModel e;
@@ -27,10 +58,12 @@
     e.model = &shape;
     e.ownMeshes = &shape;
     e.owner = &shape;
-    // Marks in the first and a later slot of cellList; Reset must restore -1 across all of
-    // cellList and cells.
+    MarkSceneFields(e);
+    // Marks in the first and a later slot of cellList and in all of cells, which the constructor
+    // has already set to -1; Reset must restore -1 across all of cellList and cells.
     e.cellList[0] = 3;
     e.cellList[9] = 4;
+    for (int32_t& cell : e.cells) cell = 5;
     e.kind = 2;
     e.flags = kEntityNotPickable;
     e.SetName("tree");
@@ -50,6 +83,7 @@
     for (int32_t cell : e.cells) EXPECT_EQ(cell, -1);
     EXPECT_EQ(e.kind, 0u);
     EXPECT_EQ(e.flags, 0u);
+    ExpectSceneFieldsEmpty(e);
     EXPECT_STREQ(e.name, "");
 }
 
